On the monitor section, a speaker group outside the five that have a name gets a mute key with a blank label and an empty persistence id. Label such a key with its group number, so operators can tell it apart. Keys of named groups stay as they are.

The loop in `bindControls` makes one `SpeakerGroupSwitch` per group index and takes its text straight from `SpeakerGroupHelper::getGroupName`. That function knows the groups 0 to 4 and returns an empty string for any other number. The result is passed twice to the constructor, as persistence id and as name. A group numbered 6 therefore gets a working mute key that says nothing on the surface, and two such groups give two blank keys that also share an empty persistence id.

I want a fallback text built from the group number, because the number is the one thing that is always known about a group here and it is unique among the group indexes. The fallback could go into `getGroupName` itself, but its documented contract is to return an empty string for other groups, and other processors probably name their keys with it as well. A file-local function that asks the helper first and only then falls back keeps the change within this monitor section. Skipping unnamed groups would remove a mute key that works today, so I rule that out.

With group 3, `getGroupName` gives "SUBS", and the key has that name and persistence id both before and after. With group 6 the key has an empty name and an empty persistence id today; afterwards both are "GROUP 6". I use the number exactly as the outputs tree stores it, without adding one, so the label matches the index under which the key is filed in `outputKeys`. Group 5 can only appear when it comes from an array of group numbers, and it then reads "GROUP 5".

The persistence id changes for unnamed groups only, from empty to the fallback text. Whether the runtime keeps anything under an empty id still has to be checked, but such an entry could not tell two keys apart anyway. A test should build outputs with groups 3, 6 and 7 and pin down the names and persistence ids "SUBS", "GROUP 6" and "GROUP 7".

@@ -13,6 +13,21 @@
 #include "model/ValueTreeHelpers.h"
 
 namespace IDs = shared::IDs;
+
+namespace
+{
+/** The text of a speaker group's key: the group's name, or "GROUP" and the group number when it has
+    none. The numbers are unique, so unnamed groups share neither a label nor a persistence id. */
+juce::String getGroupKeyName (int group)
+{
+    const auto name = SpeakerGroupHelper::getGroupName (group);
+
+    if (name.isNotEmpty())
+        return name;
+
+    return "GROUP " + juce::String (group);
+}
+} // namespace
 
 VexaProcessorMonitor::VexaProcessorMonitor (const juce::ValueTree& outputsToUse, const juce::ValueTree& routersToUse,
                                             const juce::ValueTree&, std::shared_ptr<shared::ValueModelService> service)
@@ -46,7 +61,8 @@
 
     for (const auto group : speakerGroups.getGroupIndexes())
     {
-        const UnifiedString name (SpeakerGroupHelper::getGroupName ((int) group));
+        // The text is both the key's label and its persistence id, so it must not be empty.
+        const UnifiedString name (getGroupKeyName ((int) group));
         outputKeys.addSoftKey (
             std::make_unique<SpeakerGroupSwitch> (name, name, this, (int) group, speakerGroups, IDs::mute),
             (int) group);
